When a failed download makes the program restart itself, the fresh copy does not get all the conditions the program was started under. Started with nohup, or in the background of a script, the program ignores SIGHUP, or SIGINT and SIGQUIT, but its fresh copy reacts to them again and can end with the terminal. Started with standard input, output or error closed, it may hand one of its own files or sockets to the fresh copy under that number. The fresh copy should ignore those three signals and lack those descriptors as the program did when its environment was kept.

The restart already tries to give the fresh copy a fresh start. It passes on the environment recorded by KeepStartingEnvironment, closes descriptors above standard error and sets the signal state explicitly. Two things that the starter of a program decides are missing from this: which signals the program was told to ignore, and which of the three standard descriptors it was given at all.

The signal part comes from ResetSignals. It fills a set with every signal and passes that set to posix_spawnattr_setsigdefault, so whatever is ignored in this process goes back to its default action in the new one. That is right for signals the program chose to ignore itself, because the fresh copy will make that choice again. It is wrong for a signal that was ignored before the program ran its first line, because nothing in the fresh copy will restore that.

The descriptor part comes from CloseOurDescriptors. On a recent glibc it adds a closefrom action starting at STDERR_FILENO + 1, which is 3, and the fallback loop starts at the same number. Both assume that 0, 1 and 2 are the standard streams. If the program was started with one of them closed, the kernel gives that number to the next file or socket the program opens, since it always picks the lowest free one. The function's comment says the fresh copy must get nothing of ours, and in this case it can.

Take nohup as a first example. SIGHUP is ignored when the program starts. At the restart the present code puts SIGHUP into the default set along with everything else, so the fresh copy starts with the default action, which is to terminate. It stays in the same session, so closing the terminal can end it, although the first copy would have survived. With the new code SIGHUP is in kept_ignored_signals, it is taken out of the default set, and the fresh copy starts with it ignored.

Now take a start with standard input closed. At that moment fcntl with F_GETFD on descriptor 0 returns -1. Suppose a socket is opened later and receives number 0. The present code passes it on, because 0 is below 3. With the new code 0 is in kept_closed_descriptors, the launch gets a close action for it, and the fresh copy starts without descriptor 0, just as the program did.

KeepStartingEnvironment is the natural place to record both facts. It exists to remember how the program was started, and main calls it while the program is still single-threaded, so the worker that launches later only reads what was written before. Examining the descriptors at restart time would come too late: an occupied number 0 looks the same whether it is the original standard input or a socket that took the free number. The type of the descriptor would not settle it either, because a service manager can legitimately hand a program a socket as its standard output.

I limit the signals to SIGHUP, SIGINT and SIGQUIT. Those are the ones that nohup and a shell without job control make a program ignore. Recording every ignored signal would also pick up choices the program may have made before the recording, with SIGPIPE as the likely candidate. For every signal outside the three, the present reset to the default action stays exactly as it is.

Taking a signal out of the default set is not quite enough. An ignored signal stays ignored across exec, but a handled one goes back to its default, and posix_spawn has no attribute that asks for a signal to be ignored. If the program, or a library it uses, has installed a SIGINT handler since the start, the fresh copy would still get the default action. So ResetSignals sets the recorded signals to SIG_IGN in this process just before the launch. Should signal fail, the signal stays in the default set and the launch goes on as it does today.

This changes the dispositions of the old process, which is acceptable because RestartProgram ends the process right after the launch. The only longer stretch is a failed launch, where the failure text may wait to be dismissed. During that time the recorded signals are ignored, and that is how the program was told to treat them when it was started. The fallback in CloseOurDescriptors already relies on the same argument when it marks our own descriptors close-on-exec.

For the descriptors I choose to close them in the child rather than open /dev/null in their place. Closed is what the program itself was given, and the fresh copy will record the same state in its turn, so a second restart behaves like the first. The close action may meet a number that nothing has reused; glibc does not treat that as a failure for a descriptor within the process limit, so the launch still succeeds. I add these actions ahead of the preprocessor branch, so they apply with and without closefrom.

When KeepStartingEnvironment has not been called, both vectors are empty. No close action is added and the default set remains full, so the launch is the same as today. That matters for anything that calls RestartProgram directly, as the restart test does. The recorded values are assigned from the results of two small helper functions, so they describe one moment and do not accumulate.

One limit follows from the moment of recording. The state is read when KeepStartingEnvironment runs, not at the first instruction of main. If main installs a handler for one of the three signals earlier, or opens a file that takes a free standard number, the recording sees that instead of the starter's choice. This is the same condition the environment copy already lives with, but the order of the calls in main still has to be checked.

The public interface needs no change. RestartSteps keeps its members, the failure text is the same, and the process still ends with exit code 0. The comments do need attention: the ones on CloseOurDescriptors and ResetSignals must state what is now carried over, and the description of LaunchDetached should name the ignored signals and closed descriptors next to the environment.

A test should fork a child that sets SIGHUP to ignored and closes descriptor 0, calls KeepStartingEnvironment, then installs a SIGHUP handler and opens a file so that it lands on 0. After RestartProgram, the launched helper should find SIGHUP ignored and descriptor 0 not open. A second case should ignore SIGPIPE before the recording and find it back at its default action in the helper. A third should skip the recording altogether and find SIGHUP at its default, which pins today's behaviour.

@@ -17,6 +17,40 @@
 namespace lumetra {
 
 namespace {
+
+// The signals a program may be started with ignored, by choice of whoever
+// starts it: nohup ignores SIGHUP, a shell without job control SIGINT and
+// SIGQUIT for a command in the background.
+constexpr int kStarterSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Those of kStarterSignals that were ignored, and those of
+// kStandardDescriptors that were closed, as the program started; kept by
+// KeepStartingEnvironment, empty until then.
+std::vector<int> kept_ignored_signals;
+std::vector<int> kept_closed_descriptors;
+
+// Those of kStarterSignals that this process ignores now.
+std::vector<int> IgnoredStarterSignals() {
+  std::vector<int> ignored;
+  for (const int number : kStarterSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    const bool plain_handler = (current.sa_flags & SA_SIGINFO) == 0;
+    if (plain_handler && current.sa_handler == SIG_IGN) ignored.push_back(number);
+  }
+  return ignored;
+}
+
+// Those of kStandardDescriptors that are not open now.
+std::vector<int> ClosedStandardDescriptors() {
+  std::vector<int> closed;
+  for (const int fd : kStandardDescriptors) {
+    if (fcntl(fd, F_GETFD) < 0) closed.push_back(fd);
+  }
+  return closed;
+}
 
 // Owns the file actions of one launch.
 class SpawnActions {
@@ -52,10 +86,16 @@
   bool ok_;
 };
 
-// Leaves the fresh copy nothing of ours beyond standard input, output and
-// error: above all not the listening socket, which would keep port 800 taken
-// by a descriptor the fresh copy does not know it has.
+// Leaves the fresh copy nothing of ours beyond the standard input, output and
+// error that the program started with: above all not the listening socket,
+// which would keep port 800 taken by a descriptor the fresh copy does not know
+// it has. A standard descriptor that was closed at the start is closed for the
+// fresh copy too: its number went to the next file or socket we opened.
 bool CloseOurDescriptors(posix_spawn_file_actions_t* actions) {
+  // Closing a number that nothing has taken since does not fail the launch.
+  for (const int fd : kept_closed_descriptors) {
+    if (posix_spawn_file_actions_addclose(actions, fd) != 0) return false;
+  }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) == 0;
 #else
@@ -73,14 +113,22 @@
 
 // Starts the fresh copy with the signal state of a fresh start: we run on a
 // worker thread whose signal mask need not be empty, and the mask and the
-// ignored signals would otherwise carry over to the new program.
+// ignored signals would otherwise carry over to the new program. Only the
+// signals that were ignored as the program started stay ignored: that was the
+// choice of whoever started it, and the fresh copy cannot know of it.
 bool ResetSignals(posix_spawnattr_t* attributes) {
   sigset_t none;
-  sigset_t all;
+  sigset_t defaults;
   sigemptyset(&none);
-  sigfillset(&all);
+  sigfillset(&defaults);
+  for (const int number : kept_ignored_signals) {
+    // A launch cannot ask for "ignored", it only passes on what we ignore
+    // ourselves, so drop any handler set since the start; this process ends
+    // right after the launch, so nobody misses the handler.
+    if (signal(number, SIG_IGN) != SIG_ERR) sigdelset(&defaults, number);
+  }
   return posix_spawnattr_setsigmask(attributes, &none) == 0 &&
-         posix_spawnattr_setsigdefault(attributes, &all) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
          posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
@@ -90,7 +138,8 @@
 std::vector<char*> kept_environment;
 
 // Launches `executable` without arguments, in our current folder and with the
-// environment the program started with, and does not wait for it. Returns false when it could not be
+// environment, the ignored signals and the closed standard descriptors the
+// program started with, and does not wait for it. Returns false when it could not be
 // started: glibc's posix_spawn reports a failed exec as its result.
 bool LaunchDetached(const std::string& executable) {
   SpawnActions actions;
@@ -118,6 +167,10 @@
   for (char** variable = environ; *variable != nullptr; ++variable) kept_variables.emplace_back(*variable);
   for (std::string& variable : kept_variables) kept_environment.push_back(variable.data());
   kept_environment.push_back(nullptr);
+  // Also what else the starter decided: read now, before a handler replaces an
+  // ignored signal or a file of ours takes the number of a closed descriptor.
+  kept_ignored_signals = IgnoredStarterSignals();
+  kept_closed_descriptors = ClosedStandardDescriptors();
 }
 
 std::string ChooseExecutable(const std::string& own_path, const std::string& running_image) {
